The table descriptions are checked by nobody until SQLite refuses a statement built from them. A field or table described twice, a name pattern that is filled in wrongly, a table without fields, or one that does not start with its id field all pass silently and surface later, far from the mistake. Please have the descriptions checked when the list of tables is first requested. If something is wrong, the program should stop with a message that names the tables and fields concerned. A correct schema must give the same tables and statements as today.

The schema is plain data, put together by helpers and handed out by tables(). Today tables() stores whatever makeTables() returns in a static and gives out a reference to it. Nothing looks at the finished list in between, so a mistake in a description travels unchanged into the CREATE TABLE and ALTER TABLE text.

The mistakes are easy to make because most names are not written out. numbered() runs QString::arg over a pattern, and arg returns the string unchanged when it finds no marker. A call such as numbered("RxPause", 1, 3, Text) therefore yields three fields that are all called RxPause. SQLite rejects a table with a repeated column name, but its error appears when a database is created and does not point to the pattern.

The opposite slip is worse, because it can succeed. With numbered("Rx%1Dsp%2", 1, 3, Flag) only the lower marker is filled, so the names are Rx1Dsp%2, Rx2Dsp%2 and Rx3Dsp%2. Since quoted() puts double quotes around a name, SQLite accepts these as column names. The file then holds three columns that no other code asks for.

The third weak point is the id field. idIndexName() calls first() on the field list and compares that field's type with Key. An empty list breaks the precondition of first(). If a new table Log started with a Name field of type Text, the function would still return Log_id, and the index statement would probably refer to a column id that does not exist.

What I want is a single check over the finished list, before anyone can use it. tables() is the right place, because its static is initialised exactly once and SetupDatabase.cpp loops over its result to build the statements. I put a small function, checkedTables(), between makeTables() and the static. It either returns the list untouched or does not return at all.

I considered putting assertions into numbered() and its siblings instead. They would catch a missing marker at the source, but they see only one run of fields. A name that appears in two runs of the same table, or in two of its lists written out by hand, is visible only after the runs are joined. Checking the result covers both cases with one set of rules and leaves the helpers as simple as they are.

The next question is what to do on failure. Q_ASSERT disappears in ordinary release builds, and a warning would let the program carry on and perhaps create a wrong file. The descriptions do not depend on user input, so a mistake in them is present on every run and the first developer to start the program meets it. For that reason I use qFatal in every build type, with a text that lists all problems joined by semicolons.

The rule for names is deliberately narrow: one ASCII letter, then ASCII letters and digits. It rejects a leftover percent sign, and also the double quote that quoted() explicitly cannot handle. It excludes the underscore as well, which keeps table names apart from index names such as Tx_id. SQLite keeps tables and indexes in one namespace, so this separation is useful.

Duplicates have to be found without regard to case, because SQLite treats ID and id as the same column. I fold each name with toLower() and keep the folded names in a QSet, one set for the fields of each table and another for the table names. toLower() also folds letters beyond A to Z, which SQLite does not, but the name rule reports such names anyway, so the difference does no harm.

For the id field the rule follows the header, which says that List.ID is the automatic key and that every other table refers to it by its field id. The first field must be called id in any case. Its type must be Key in List and Owner elsewhere. The types are compared with qstrcmp, as idIndexName() does. Owner and Whole have the same text, so the check cannot tell them apart, but SQLite cannot either. A field after the first that carries Key is reported too.

To tell List from the rest I need its name in two places, so it becomes the constant ListTable, used by makeTables() and by the check. A table without fields is reported and then skipped for the remaining rules, since there is no first field to look at. Every message that involves a table and a field fills both values with one multi-argument arg() call. Otherwise a leftover %2 inside a field name could be taken for a marker of the message itself.

Applied to the first example, suppose the RxPause run stood in List. Today tables() returns the list with three equal names. With the check, the second and the third occurrence each add a problem, and the program stops with "Setup schema: List has the field RxPause more than once; List has the field RxPause more than once". For the Log table, the message says that Log does not start with an id field defined as INTEGER, instead of leaving Log_id to fail later.

Some things stay outside the check. It cannot know that a stored name such as Chocie2 has been respelled, because the new spelling would be just as valid, and the comment above makeTables() should say so. It also sees only the list in tables(), so a Table that a caller builds by hand is still that caller's responsibility. The comments at quoted() and idIndexName() need to state this limit, as both rely on properties that are now guaranteed only for the built-in tables.

The checking functions live in the anonymous namespace, so a test reaches them only through tables(). It should call tables() once, which already proves that the present descriptions satisfy the rules, because the call would otherwise end the process. It can then pin down the facts callers depend on: field names are unique in each table when case is ignored, every first field is called id in some case, and idIndexName() is empty for List and ends in _id for the others. The cost is one pass over the fields on the first call, and later calls return the same reference as before.

@@ -1,14 +1,21 @@
 /*
  * Describes the database's tables as data and turns the descriptions into SQLite statements. Small
  * helpers expand name patterns into runs of fields, makeTables joins these runs table by table,
- * and tables() keeps the finished list. The statement functions work only on the Table or Field
- * passed in and return text; running it is up to the caller.
+ * and tables() checks the finished list once and keeps it; a mistake in the descriptions ends the
+ * program with a message. The statement functions work only on the Table or Field passed in and
+ * return text; running it is up to the caller.
  */
 #include "SetupSchema.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace SetupSchema {
 
 namespace {
+
+// The one table with a key of its own; every other table starts with an id that refers to it.
+constexpr const char *ListTable = "List";
 
 // AUTOINCREMENT keeps SQLite from reusing the key of a deleted row, so rows left under an old id
 // cannot turn up in a new setup. idIndexName also recognises List by this definition.
@@ -28,7 +35,9 @@
 QList<Field> numbered(const char *pattern, int first, int last, const char *type)
 {
     QList<Field> fields;
-    // Both ends are included: "Rx%1Pause" from 1 to 3 gives Rx1Pause, Rx2Pause and Rx3Pause.
+    // Both ends are included: "Rx%1Pause" from 1 to 3 gives Rx1Pause, Rx2Pause and Rx3Pause. A
+    // pattern without %1 repeats one name, and one with %2 keeps that marker; schemaProblems
+    // reports both.
     for (int i = first; i <= last; ++i)
         fields.append({ QString::fromLatin1(pattern).arg(i), type });
     return fields;
@@ -57,10 +66,11 @@
 
 // The field order here becomes the column order of a newly created table. Spellings such as
 // Chocie2 are the stored column names: changing one here alone would part the schema from existing
-// files and from code that uses the name.
+// files and from code that uses the name. schemaProblems does not catch such a change: it knows
+// the rules for names, not the names in use.
 QList<Table> makeTables()
 {
-    Table list { "List", {} };
+    Table list { ListTable, {} };
     list.fields << named({ "ID" }, Key) << named({ "LastName", "FirstName" }, SortText)
                 << named({ "ToneSystem", "RadioType" }, Text)
                 << named({ "ChannelRaster", "ChannelRangeMin", "ChannelRangeMax" }, Number)
@@ -130,16 +140,98 @@
 }
 
 // The quotes make SQLite read the word as a name even if it is also a keyword. The name itself
-// must not contain a double quote, since none is doubled here.
+// must not contain a double quote, since none is doubled here; schemaProblems makes sure of that
+// for the names in tables().
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// True for an ASCII letter followed by ASCII letters and digits only. This rules out the double
+// quote, a pattern marker that was not filled, and the underscore, which keeps index names such
+// as "Tx_id" apart from table names.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The mistakes within one table, as texts for the developer.
+QStringList tableProblems(const Table &table)
+{
+    const QString tableName = QLatin1String(table.name);
+    QStringList problems;
+    if (!isPlainName(tableName))
+        problems.append(QStringLiteral("the table name \"%1\" is not plain letters and digits").arg(tableName));
+    if (table.fields.isEmpty()) {
+        problems.append(QStringLiteral("%1 has no fields").arg(tableName));
+        return problems;
+    }
+
+    const char *idType = qstrcmp(table.name, ListTable) == 0 ? Key : Owner;
+    const Field &first = table.fields.first();
+    if (first.name.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 || qstrcmp(first.type, idType) != 0)
+        problems.append(QStringLiteral("%1 does not start with an id field defined as %2")
+                            .arg(tableName, QLatin1String(idType)));
+
+    // SQLite ignores case when it compares column names, so the names are compared in lower case.
+    QSet<QString> seen;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const Field &f = table.fields.at(i);
+        // Both values go into one arg() call, as a bad field name may itself contain a marker.
+        if (!isPlainName(f.name))
+            problems.append(QStringLiteral("%1 has the field name \"%2\", which is not plain letters and digits")
+                                .arg(tableName, f.name));
+        if (seen.contains(f.name.toLower()))
+            problems.append(QStringLiteral("%1 has the field %2 more than once").arg(tableName, f.name));
+        seen.insert(f.name.toLower());
+        if (i > 0 && qstrcmp(f.type, Key) == 0)
+            problems.append(QStringLiteral("%1 has the key %2 behind the first field").arg(tableName, f.name));
+    }
+    return problems;
+}
+
+// The mistakes in all tables; empty if the descriptions are sound.
+QStringList schemaProblems(const QList<Table> &all)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Table &table : all) {
+        const QString tableName = QLatin1String(table.name);
+        if (seen.contains(tableName.toLower()))
+            problems.append(QStringLiteral("the table %1 is described more than once").arg(tableName));
+        seen.insert(tableName.toLower());
+        problems += tableProblems(table);
+    }
+    return problems;
+}
+
+// The descriptions are fixed in this file, so a mistake shows on every run. Stopping here keeps it
+// from reaching a database file.
+QList<Table> checkedTables()
+{
+    const QList<Table> all = makeTables();
+    const QStringList problems = schemaProblems(all);
+    if (!problems.isEmpty())
+        qFatal("Setup schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return all;
+}
+
 } // namespace
 
 const QList<Table> &tables()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost nothing.
-    static const QList<Table> all = makeTables();
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid and later calls cost nothing.
+    static const QList<Table> all = checkedTables();
     return all;
 }
 
@@ -166,7 +258,8 @@
 QString idIndexName(const Table &table)
 {
     // The first field decides, so a table needs at least one field and List must keep ID in front.
-    // The definitions are compared as text, not as pointers.
+    // schemaProblems makes sure of both for tables(); a Table built elsewhere is not checked. The
+    // definitions are compared as text, not as pointers.
     if (qstrcmp(table.fields.first().type, Key) == 0)
         return QString();
     return QStringLiteral("%1_id").arg(QLatin1String(table.name));
